When a check of an address or a register pair fails in the option item tests, the report gives both values in decimal, although the expectations are written in hexadecimal. A reader has to convert 16500 back to 0x4074 before comparing it with anything. Several of these checks also don't say which value they are about. The names of the digit tile and cursor place cases have the same problem, for example "digit of 242" for 0xF2. Failures and these case names should use hexadecimal, and the failures should say what was checked. What the tests accept must stay the same.

The checks in question compare 16-bit values: the sound call address, the last sound call, the pairs DE and HL, and the words at player_y and player_x. Each one passes a u16 or an int straight to EXPECT_EQ. GoogleTest prints both types in decimal, so the report loses the notation in which the expected values are written.

Take the sound request. If the wanted address is 0x4074 and the routine requests 0x4071, the present check reports 16497 against 16500. Nothing in that pair points to an address, and the difference of one three-byte slot is hard to see. With the values turned into text first, the report shows "0x4071" against "0x4074".

The carry case of the record selection gains even more. The check expects 0x77F0 + 8 * cursor, which is 0x7808 for cursor 3. A routine that added to L alone would leave 0x7708. Today that appears as 30472 against 30728, while in hexadecimal the wrong high byte is plain at once.

The cursor places also depend on the two halves of a word. The checks expect 0x5600 | r.y and 0x1200 | r.x, so that a store of 16 bits is caught. For a y of 0x90 the expected word is 22160 in decimal, and a 16-bit store of 0x0090 would show as 144. As "0x5690" and "0x0090" the lost 0x56 is obvious, and the label can name the variable as well as the rule that only the low byte changes.

I want the formatted values to be the operands of EXPECT_EQ rather than a message streamed after it. A streamed message would leave the decimal numbers in the main part of the report and repeat both values behind them. It would also need the same expressions written twice at each check, where they could drift apart. Comparing texts keeps one assertion per fact and still reports the line of the check itself, which a shared assertion function would hide.

Comparing texts must not weaken a check. The text therefore has a fixed width and keeps leading zeros, so two words give equal texts exactly when they are equal. I give bytes and words a small function each, hex_byte and hex_word, with the parameter types u8 and u16. A caller then can't choose too few digits and silently drop the upper part of a value.

The remaining risk is a conversion to u16 before formatting. The measured values are u16 already, because kit::ram16 returns that type and the context offers the pairs as de and hl. The expected values are small sums or combinations: kOut + 18, the string address plus its length and one, 0x77F0 plus at most 24, and a high byte joined with a u8. None of them exceeds 0xFFFF, so the explicit casts lose nothing.

Reading t->hl instead of t->h << 8 | t->l is equivalent here. The register record stores l before h, so that the pair reads as a little-endian u16, and the runtime asserts that layout. The pair member also gives hex_word a u16 directly, where the shift expression is an int that would need a cast.

Most byte checks can stay as they are, because GoogleTest prints an unsigned char with its hexadecimal code beside the decimal one. The argument at sound_call_request is an exception: its expected side is a conditional with the literal 0x77, which makes it an int and prints it in decimal only. I put that expected value in a u8 and format both sides, so buttons of 0x18 read as "0x18" on either side.

Labels matter where several words are checked in a row. The music and sound test check looks at the requested address, its argument, the remembered request and two register pairs, and a bare failure leaves the reader to work out which expression belongs to which. Short labels settle that, and the one for the address also says that 0x1234 stands for no request. In the padded name check the loop streams only the number k, so I put the word tile before it. The byte after the field, DE and HL get labels too.

The case names need the same treatment because they head a failure. The digit tile cases are built with std::to_string, so the value 0xF2 becomes "digit of 242", although its low four bits are what selects the digit. With hex_byte the name is "digit of 0xF2" and the 2 is visible. A cursor of 0xFF likewise stops being called 255. The record selection's cursor names stay decimal, since those cursors are single digits and read the same either way. Anyone who searches test output for the old decimal names has to use the new ones.

The inputs, the entry addresses, the spans and the expected values don't change, and no check disappears. The check of the remembered request must stay conditional on r.request, since the expected word exists only for rows that make one. No separate test of the formatting seems necessary, because a wrong digit order would only garble the report: both operands go through the same function. What that function has to guarantee is that different values give different texts, and the fixed width together with one character for each four bits ensures it.

@@ -79,6 +79,23 @@
     return q;
 }
 
+// The hexadecimal digits of a value behind 0x, the notation of the rows. GoogleTest prints words in
+// decimal: where a row says 0x4074, a failure would say 16500. The checks of addresses and register
+// pairs therefore compare these texts, and case names use them for their bytes.
+std::string hex_digits(u16 value, int digits) {
+    std::string text = "0x";
+    // The highest digit comes first and leading zeros are kept, so two texts of the same width are
+    // equal just when their values are.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// One width for each type, so that no digit of a value can be cut off. A byte: 0xF2 gives "0xF2".
+std::string hex_byte(u8 value) { return hex_digits(value, 2); }
+
+// A word, such as an address or a register pair: 0x4071 gives "0x4071".
+std::string hex_word(u16 value) { return hex_digits(value, 4); }
+
 // No vertical blank takes the queue or the request away while a case runs.
 void quiet(gb_context* c, u8 pressed, u8 held) {
     // The entry addresses repeat in every switchable bank, so without this the call would run
@@ -312,16 +329,22 @@
                                EXPECT_EQ(kit::ram(t, var), r.result);
                                EXPECT_EQ(queued(t), r.effects);
                                const u16 address = kit::ram16(t, guest::sound_call_address);
-                               EXPECT_EQ(address, r.request ? r.request : 0x1234);
+                               const u16 want_address = r.request ? r.request : 0x1234;
+                               EXPECT_EQ(hex_word(address), hex_word(want_address))
+                                   << "the address requested (0x1234: no request)";
                                // The argument holds all the pressed buttons, not just Start: Start
                                // with Right gives 0x08 + 0x10 = 0x18.
-                               EXPECT_EQ(kit::ram(t, guest::sound_call_request), r.request ? r.pressed : 0x77);
+                               const u8 want_argument = r.request ? r.pressed : 0x77;
+                               EXPECT_EQ(hex_byte(kit::ram(t, guest::sound_call_request)), hex_byte(want_argument))
+                                   << "the request's argument (0x77: no request)";
                                // The silencing request is remembered as well: after it the last
                                // request is 0x4053, no longer the tune's own address.
-                               if (r.request) EXPECT_EQ(kit::ram16(t, guest::last_sound_call), r.request);
-                               EXPECT_EQ(t->d << 8 | t->e, 0xD1E1);
-                               EXPECT_EQ(t->h << 8 | t->l, 0x91A1);
-                               EXPECT_EQ(t->c, r.pressed);
+                               if (r.request)
+                                   EXPECT_EQ(hex_word(kit::ram16(t, guest::last_sound_call)), hex_word(r.request))
+                                       << "the request remembered as the last one";
+                               EXPECT_EQ(hex_word(t->de), hex_word(0xD1E1)) << "DE is kept";
+                               EXPECT_EQ(hex_word(t->hl), hex_word(0x91A1)) << "HL is kept";
+                               EXPECT_EQ(t->c, r.pressed) << "C holds the buttons pressed";
                            },
                            {r.span}));
     }
@@ -364,13 +387,14 @@
                                    // Code 0x01 becomes 0x9E and 0x62 becomes 0xFF, the highest
                                    // tile. Code 0x20 becomes 0xBD, the same tile as the padding.
                                    const u8 want = k < n.codes.size() ? static_cast<u8>(n.codes[k] + 0x9D) : 0xBD;
-                                   EXPECT_EQ(kit::ram(t, static_cast<u16>(kOut + k)), want) << k;
+                                   EXPECT_EQ(kit::ram(t, static_cast<u16>(kOut + k)), want) << "tile " << k;
                                }
-                               EXPECT_EQ(kit::ram(t, static_cast<u16>(kOut + 18)), 0x55);
-                               EXPECT_EQ(t->d << 8 | t->e, kOut + 18);
+                               EXPECT_EQ(kit::ram(t, static_cast<u16>(kOut + 18)), 0x55) << "the byte after the field";
+                               EXPECT_EQ(hex_word(t->de), hex_word(kOut + 18)) << "DE stands after the 18 tiles";
                                // HL ends one past the end mark, so for three codes it is 0xC604,
                                // the byte where a following string would start.
-                               EXPECT_EQ(t->h << 8 | t->l, kString + n.codes.size() + 1);
+                               const u16 want_hl = static_cast<u16>(kString + n.codes.size() + 1);
+                               EXPECT_EQ(hex_word(t->hl), hex_word(want_hl)) << "HL stands after the end mark";
                                // B counts the blanks down to 0; with no blank to write it
                                // still holds the string's length.
                                EXPECT_EQ(t->b, n.codes.size() == 18 ? 18 : 0);
@@ -383,7 +407,7 @@
     // again at 0xDE rather than following 0xD6, so 0x3F gives 0xDE + 5 = 0xE3. The lambdas below
     // copy d because the cases run after this loop has ended.
     for (const Digit d : {Digit{0x00, 0xCD}, Digit{0x09, 0xD6}, Digit{0x0A, 0xDE}, Digit{0xF2, 0xCF}, Digit{0x3F, 0xE3}})
-        cases.push_back(at("digit of " + std::to_string(d.value), kHexDigit,
+        cases.push_back(at("digit of " + hex_byte(d.value), kHexDigit,
                            [d](gb_context* c) {
                                quiet(c, 0, 0);
                                c->a = d.value;
@@ -392,7 +416,7 @@
                            },
                            [d](gb_context* t) {
                                EXPECT_EQ(kit::ram(t, kOut), d.tile);
-                               EXPECT_EQ(t->h << 8 | t->l, kOut + 1);
+                               EXPECT_EQ(hex_word(t->hl), hex_word(kOut + 1)) << "HL stands after the tile";
                            },
                            {"put_hex_digit_tile"}));
     kit::run_cases(image_built(), cases);
@@ -412,7 +436,8 @@
                                c->l = 0xF0;
                            },
                            [cursor](gb_context* t) {
-                               EXPECT_EQ(t->h << 8 | t->l, 0x77F0 + 8 * cursor);
+                               const u16 want_record = static_cast<u16>(0x77F0 + 8 * cursor);
+                               EXPECT_EQ(hex_word(t->hl), hex_word(want_record)) << "HL, the record's address";
                                EXPECT_EQ(t->a, 0);
                            },
                            {"select_item_record"}));
@@ -485,7 +510,7 @@
     };
     std::vector<kit::Case> cases;
     for (const Row& r : rows)
-        cases.push_back(at(std::string(r.span) + " " + std::to_string(r.cursor), r.entry,
+        cases.push_back(at(std::string(r.span) + " " + hex_byte(r.cursor), r.entry,
                            [r](gb_context* c) {
                                quiet(c, 0, 0);
                                kit::set_ram(c, kCursor, r.cursor);
@@ -496,8 +521,12 @@
                                kit::set_ram16(c, guest::player_y, 0x5678);
                            },
                            [r](gb_context* t) {
-                               EXPECT_EQ(kit::ram16(t, guest::player_y), 0x5600 | r.y) << "only the low byte";
-                               EXPECT_EQ(kit::ram16(t, guest::player_x), 0x1200 | r.x) << "only the low byte";
+                               const u16 want_y = static_cast<u16>(0x5600 | r.y);
+                               const u16 want_x = static_cast<u16>(0x1200 | r.x);
+                               EXPECT_EQ(hex_word(kit::ram16(t, guest::player_y)), hex_word(want_y))
+                                   << "player_y: only the low byte changes";
+                               EXPECT_EQ(hex_word(kit::ram16(t, guest::player_x)), hex_word(want_x))
+                                   << "player_x: only the low byte changes";
                            },
                            {r.span}));
     kit::run_cases(image_built(), cases);
